A raw ReadListRow is meant to return one record-list row as bytes, without its separator. When a table of the block is a view, it returns only the association words and the key. The view's record, which the list holds after the key, is missing from the result and is not read past, so the next read starts inside that record and takes its bytes for a new row. Raw reads should return a view's carried record together with its length and leave the list at the start of the next row. Raw rows of ordinary tables must stay as they are.

A record-list row holds, for each table of the block, six bytes of words and then the key, whose length is in the last two of those six bytes. For a view, a 32-bit big-endian length and the view's record follow the key. The loading path knows this: read_view_row reads that length and record from the current list and hands them to set_carried_record. The raw branch of ReadListRow does not. Its loop reads six bytes, appends them, reads the key, appends it, and goes straight on to the next table.

The consequence goes beyond a shorter result. After the loop, the raw branch calls ListRead(1, nullptr) to read past the separator. If the last table is a view, that call takes the first byte of the record's length instead. If the view comes before another table in a join, the next turn of the loop reads the view's length and the start of its record as the next table's six bytes. Either way the reader is out of step with the rows from then on, and nothing in the format lets it recover.

Take a block with one view whose key is A1 and whose record is xyz. The row is 00 00 00 00 00 02, then 41 31, then 00 00 00 03, then 78 79 7A, then the separator. Today the raw read returns the first 8 bytes, and the separator read takes the first 00 of the length. The next raw read takes 00 00 03 78 79 7A as its six bytes and computes a key length of 0x797A, which is 31098. It then asks the list for that many key bytes, which belong to later rows if they exist at all.

With the new reading, the same call returns 15 bytes: the 8 from before, the four length bytes and xyz. The separator read then takes the real separator, and the next call starts on the next row's first byte. For an ordinary file with key A1, the result is the same 8 bytes before and after, because the additional reads happen only when carries_view_row says that the table is a view.

I consider leaving the record out of the result and only reading past it. That would keep the reader in step, but the caller would hold bytes that no longer describe the row. The header describes load_list_row as taking the bytes a list holds for a row, without the separator, and that is the natural partner of a raw read. Returning the length and the record makes the raw bytes usable there, so I include both in the order the list has them.

The raw loop moves into a function of its own, read_raw_row, next to read_view_row, so that the two readers of a view's record stand side by side and a later change to one is hard to make without seeing the other. Both need to read a number of bytes into a growing string, and read_key does the same with the key. I put that step in one small helper, append_list_bytes, which extends the string with zeros, reads into the new part and returns a pointer to it. read_key keeps its test for the list's end and its result; only the way it fills the string changes.

The returned pointer needs some care, because the next append may move the string's storage. In read_raw_row the key length is taken from the six bytes before the key is appended, and the record length is decoded directly from the pointer before the record is appended. In read_view_row the length is decoded first, and the string is then cleared and reused for the record. No pointer is used after a later append.

Two edge cases follow from this shape. A view row with an empty record still has its four length bytes, so the raw result ends in 00 00 00 00; that is right, since the list holds them and a reader of the bytes expects them. When the list ends early, the bytes it could not supply stay zeros in the string, so a missing length reads as 0 and no record is asked for after it.

What a caller can notice is that raw rows of blocks with a view grow by four bytes plus the record's length, and that the row after them is read correctly. The callers I know of, the group retry, the statement fetch and the row loop test, all pass 0 for raw, so they take the loading path and get what they get today. The list's stored format does not change, since only reading is involved.

A test should write two rows of a block with a view through record_list_row, read both raw and compare each result with the written bytes; the second comparison is the one that catches a reader out of step. A join with the view as its first table should be checked the same way, along with a view row whose record is empty. One block with only ordinary tables should confirm that its raw bytes do not change.

@@ -3,7 +3,8 @@
 // (docs/select_sort_formats.md). The writer makes the header and the rows
 // of a block's current rows; the reader takes them back from the list's
 // memory or its spill file through a buffer of SELBUF_MAX bytes, and loads
-// a row into the block's table references.
+// a row into the block's table references or hands out the bytes that
+// record_list_row made for it.
 //
 // Every 16-bit number is big-endian. Rows are read by their lengths, never
 // split at a newline or a mark, so keys of any bytes come back whole.
@@ -119,6 +120,17 @@
   return (l->sl_rflags & kAtEnd) != 0;
 }
 
+// Appends the next n bytes of the current list to out and returns where
+// they begin there (valid until out changes); bytes that a short list does
+// not hold are zeros.
+unsigned char *append_list_bytes(std::string &out, uint32_t n) {
+  const std::size_t at = out.size();
+  out.append(n, '\0');
+  unsigned char *p = reinterpret_cast<unsigned char *>(out.data()) + at;
+  if (n > 0) ListRead(-static_cast<int32_t>(n), p);
+  return p;
+}
+
 // Reads a length-prefixed key into out; false at the list's end.
 bool read_key(std::string &out) {
   unsigned char b[2];
@@ -126,8 +138,8 @@
   ListRead(2, b); // the second association position
   const int32_t k = ListRead(2, nullptr);
   if (g_current == nullptr || (at_end(g_current) && k == 0)) return false;
-  out.assign(static_cast<size_t>(k), '\0');
-  if (k > 0) ListRead(-k, reinterpret_cast<unsigned char *>(out.data()));
+  out.clear();
+  append_list_bytes(out, static_cast<uint32_t>(k));
   return true;
 }
 
@@ -210,12 +222,25 @@
 // Reads a carried view row (its 32-bit length and bytes) from the current
 // list into t.
 void read_view_row(tableref *t) {
-  unsigned char w[4];
-  ListRead(-4, w);
-  const uint32_t n = load_be32(w);
-  std::string record(n, '\0');
-  if (n > 0) ListRead(-static_cast<int32_t>(n), reinterpret_cast<unsigned char *>(record.data()));
+  std::string record;
+  const uint32_t n = load_be32(append_list_bytes(record, 4));
+  record.clear();
+  append_list_bytes(record, n);
   set_carried_record(t, reinterpret_cast<const unsigned char *>(record.data()), record.size());
+}
+
+// Appends the next row of the current list to row as record_list_row made
+// it: each table's words and key, and after a view's key the length and
+// bytes of its carried record. The row's separator is read but left out.
+void read_raw_row(const queryblock *block, std::string &row) {
+  for (const tableref *t = block->tables; t != nullptr; t = t->next) {
+    const uint32_t k = load_be16(append_list_bytes(row, 6) + 4);
+    append_list_bytes(row, k);
+    if (!carries_view_row(t)) continue;
+    const uint32_t n = load_be32(append_list_bytes(row, 4));
+    append_list_bytes(row, n);
+  }
+  ListRead(1, nullptr);
 }
 
 } // namespace
@@ -497,18 +522,7 @@
   if (raw) {
     // The row's bytes, read by their lengths, without the separator.
     std::string row;
-    for (const tableref *t = block->tables; t != nullptr; t = t->next) {
-      unsigned char w[6];
-      ListRead(-6, w);
-      const int32_t k = (w[4] << 8) | w[5];
-      row.append(reinterpret_cast<const char *>(w), 6);
-      if (k > 0) {
-        std::string key(static_cast<size_t>(k), '\0');
-        ListRead(-k, reinterpret_cast<unsigned char *>(key.data()));
-        row += key;
-      }
-    }
-    ListRead(1, nullptr);
+    read_raw_row(block, row);
     STR out{static_cast<int32_t>(row.size()), static_cast<unsigned char *>(KQmalloc(row.size() + 1))};
     if (!row.empty()) std::memcpy(out.data, row.data(), row.size());
     return out;
